The media access cases are slow for what they check. Each of the seven answers, from Granted to NeverAnswered, is a separate test, so CEF starts and shuts down again around a single command. The whole set should need one CEF start, which makes the suite quicker to run during development. Each case must still get its own client and page, and must keep the same command and the same expectations. A failure must still name its case, and a failed case must not stop the others. It is acceptable that the cases can no longer be filtered as individual tests.

MediaAccessTest is a value-parameterized suite. INSTANTIATE_TEST_SUITE_P feeds it seven MediaCase values, and googletest turns each value into a full test with its own fixture object. The fixture derives from PageScriptTest and, through it, from StandInTest, whose SetUp calls CefInitialize and whose TearDown calls CefShutdown. Seven table rows therefore cost seven starts and seven shutdowns of CEF, including its separate UI thread.

The work inside one case is small by comparison. It creates a MediaClient, opens a page, clears the log, sends one command such as "media 0 3" and compares what came out. Nothing in a row asks for a fresh CEF: the rows differ in the client's Answer, the command and the two expected texts. The start and shutdown are the repeated cost here, and they are what I want to take out of the loop.

The simplest way is to make the suite a single TEST_F that walks the table. The fixture's SetUp and TearDown then run once around all seven rows. The present test body becomes a member function, CheckAnswer, which takes the MediaCase as its argument instead of reading it from GetParam. The checks themselves keep their form.

I considered keeping TEST_P and moving the CEF start into suite-level set-up, which would preserve the individual test names. That means overriding SetUp and TearDown with empty bodies and repeating the settings that StandInTest already owns. It would also start CEF before the fixture's log file object exists, whereas today that member is constructed before SetUp runs. I would have to check how the logging reacts to that order, and the gain over a plain loop is only the ability to filter by case.

I also considered going further and sharing one browser among the rows. The obstacle is the recording: the client counts events over its whole life, and several rows expect the same text. PartlyGranted, HandlerDeclines and NeverAnswered all expect "media main null 3". With a shared client, the record left by the first of them would satisfy the wait in the next, even if the handler had not been asked again. A new client and a new page for every row keep that check meaningful, so I accept the cost of opening seven pages.

The log needs the same thought, because it is now one file for all rows instead of one fixture's file per row. The function already calls log_.Clear() after the page has opened and before the command runs. That position is right for the shared file too: it removes the earlier rows' answers together with whatever opening the page wrote. Only the comment falls short, since it speaks of the page alone, so it should mention the earlier cases as well. The call is now essential, because HandlerDeclines and NoHandler expect the identical record "media access from null: requested 3, allowed 0".

Take the first two rows as examples. Today Granted starts CEF, sends "media 0 3", expects "media main null 3" and "media access from null: requested 3, allowed 3", and shuts CEF down. FromTheSubFrame then starts CEF again for "media 1 12" and expects "requested 12, allowed 12" in its record. Afterwards both rows run under the same start with exactly those commands and expectations. The second row clears the first row's "allowed 3" record before it sends its command, so the count of starts for the full table goes from seven to one.

Failure behaviour deserves care. The body uses ASSERT_TRUE for the browser and for the command, and a fatal assertion returns from the function it stands in. Placed directly in the loop, it would end the whole test and hide the remaining rows. Inside CheckAnswer it ends only that row, and the loop moves on to the next. That is the reason for a separate function rather than an inlined body. A SCOPED_TRACE with c.name around each call puts the case's name into every failure message.

Some parts lose their purpose. PrintTo exists to show the parameter in googletest's output, and the lambda at the end of the instantiation builds the test name suffix; without parameters neither has a caller, so both go, as does WithParamInterface. The name field stays, but its role is now to label a failure, and a short comment on it should say so. The visible price is that a run reports one test in place of seven, and a filter can no longer pick out a single row.

Browsers opened by earlier rows remain open while later ones run, and CefShutdown probably closes them all at the end, just as it has to for a single open browser today. No new assertion is needed, because the behaviour under test is unchanged. What matters is that all seven rows keep their order, commands and expected texts, and that each is still judged by its own recording and a cleared log.

@@ -180,6 +180,7 @@
 }
 
 struct MediaCase {
+  // Labels the failures of the case.
   const char* name;
   Answer answer;
   const char* command;
@@ -187,21 +188,19 @@
   const char* logged;
 };
 
-// googletest finds this by argument-dependent lookup and prints the case's name in place of its
-// raw bytes.
-void PrintTo(const MediaCase& c, std::ostream* os) {
-  *os << c.name;
-}
-
-class MediaAccessTest : public PageScriptTest,
-                        public testing::WithParamInterface<MediaCase> {};
-
-TEST_P(MediaAccessTest, AnswersOnceAsTheHandlerSaysElseRefuses) {
-  const MediaCase& c = GetParam();
+class MediaAccessTest : public PageScriptTest {
+ protected:
+  // Runs one case with a client and a page of its own, since several cases expect the same record
+  // and an earlier one must not pass for it. A fatal failure ends this case only.
+  void CheckAnswer(const MediaCase& c);
+};
+
+void MediaAccessTest::CheckAnswer(const MediaCase& c) {
   CefRefPtr<MediaClient> client = new MediaClient(c.answer);
   CefRefPtr<CefBrowser> browser = OpenPage(client);
   ASSERT_TRUE(browser);
-  // Drops what opening the page logged, so that only the command's own records are compared.
+  // Drops what earlier cases and opening the page logged, so that only the command's own records
+  // are compared.
   log_.Clear();
   ASSERT_TRUE(RunScript(browser, CefString(c.command).ToWString()));
   if (*c.handler_saw)
@@ -222,33 +221,29 @@
 
 // The permissions are bit sets. PartlyGranted asks for 3 and is allowed 1, a subset, so the 1
 // stands; MoreThanAskedGrantsNothing asks for 2, is allowed 15 and ends with 0.
-INSTANTIATE_TEST_SUITE_P(
-    Answers, MediaAccessTest,
-    testing::Values(
-        MediaCase{"Granted", Answer::kGrantAll, "media 0 3", "media main null 3",
-                  "media access from null: requested 3, allowed 3"},
-        MediaCase{"FromTheSubFrame", Answer::kGrantAll, "media 1 12",
-                  "media sub null 12",
-                  "media access from null: requested 12, allowed 12"},
-        MediaCase{"PartlyGranted", Answer::kGrantAudio, "media 0 3",
-                  "media main null 3",
-                  "media access from null: requested 3, allowed 1"},
-        MediaCase{"MoreThanAskedGrantsNothing", Answer::kTooMuch, "media 0 2",
-                  "media main null 2",
-                  "media access from null: requested 2, allowed 0"},
-        MediaCase{"HandlerDeclines", Answer::kDecline, "media 0 3",
-                  "media main null 3",
-                  "media access from null: requested 3, allowed 0"},
-        MediaCase{"NoHandler", Answer::kNoHandler, "media 0 3", "",
-                  "media access from null: requested 3, allowed 0"},
-        MediaCase{"NeverAnswered", Answer::kDrop, "media 0 3",
-                  "media main null 3",
-                  "media access from null: requested 3, allowed 0"}),
-    [](const testing::TestParamInfo<MediaCase>& info) {
-      // Becomes part of the test's name, so each name must be unique and made of letters, digits
-      // or underscores, without blanks.
-      return std::string(info.param.name);
-    });
+// One test runs all the cases, because every test pays for a CEF start and shutdown.
+TEST_F(MediaAccessTest, AnswersOnceAsTheHandlerSaysElseRefuses) {
+  const MediaCase cases[] = {
+      {"Granted", Answer::kGrantAll, "media 0 3", "media main null 3",
+       "media access from null: requested 3, allowed 3"},
+      {"FromTheSubFrame", Answer::kGrantAll, "media 1 12", "media sub null 12",
+       "media access from null: requested 12, allowed 12"},
+      {"PartlyGranted", Answer::kGrantAudio, "media 0 3", "media main null 3",
+       "media access from null: requested 3, allowed 1"},
+      {"MoreThanAskedGrantsNothing", Answer::kTooMuch, "media 0 2",
+       "media main null 2", "media access from null: requested 2, allowed 0"},
+      {"HandlerDeclines", Answer::kDecline, "media 0 3", "media main null 3",
+       "media access from null: requested 3, allowed 0"},
+      {"NoHandler", Answer::kNoHandler, "media 0 3", "",
+       "media access from null: requested 3, allowed 0"},
+      {"NeverAnswered", Answer::kDrop, "media 0 3", "media main null 3",
+       "media access from null: requested 3, allowed 0"},
+  };
+  for (const MediaCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    CheckAnswer(c);
+  }
+}
 
 }  // namespace
 }  // namespace cef_stand_in
